An interface with no configured adapter stays tied to one Bluetooth adapter even when that adapter is of no use and the machine has another. If the preferred adapter cannot be powered or has no readable address, every session fails on it. If the adapter in use disappears while running, the session keeps trying to register on it. Such an interface should come up on another adapter that works, and should move to one when a lost adapter stays unusable beyond a short grace period, without the usual retry pause. A configured adapter must remain the only one used.

The file picks an adapter in one place, choose_adapter, and the result is a single name. With a configured adapter that name is right by definition. Without one, the function prefers hci0 and otherwise takes the first name in sorted order, and run_ble_session then commits to it. If the Powered write fails, or the Address property cannot be read as an address, the session returns an error and the supervisor sleeps for kBleSessionRetry before running the same choice again. The choice looks only at which adapters are present, so while the same adapters are listed it gives the same answer.

The second half of the problem appears later in a session's life. When BlueZ reports the adapter lost, on_bluez_changed fills in a Reregistration with power set, and register_again starts by writing Powered on the adapter's path. If the adapter has been unplugged for good, that write keeps failing, and the pause grows up to 30 s. Nothing on that failure path asks whether BlueZ holds a different adapter, so the interface has no links for as long as the old adapter is away.

Both cases come from treating the automatic choice as if the user had made it. When settings.adapter is empty, the user has said that any adapter will do. The preference for hci0 is a sensible order, but it should not be a commitment.

For the start of a session I turn the choice into an ordered list. adapter_candidates returns the configured adapter alone, or else all present adapters sorted by name with hci0 moved to the front. open_adapter walks that list and calls power_adapter, which holds the Powered write and the Address read that run_ble_session does inline today. The first adapter that passes both is used. An adapter that is passed over is logged with its error and the name of the next one.

Take a machine that lists hci1 and hci0, where hci0 refuses to be powered. Today choose_adapter returns hci0, the Powered write fails, and the session ends with that error, once per retry. With the list, the order is hci0, hci1: hci0 fails, a warning names hci1 as the next to try, and the session continues on hci1 with hci1's address handed to BleLoop. If hci0 does work, the outcome is the same as today, because hci0 is still tried first.

The error text needs some care, because it ends up in the supervisor's warning. With one candidate, the returned error is that candidate's own, so the message is unchanged. With several, the last candidate's error is returned, and the earlier ones have already been logged as they were passed over, so no reason is lost. With no adapter at all, the loop does not run and the text stays "no Bluetooth adapter found".

For the running session I considered switching adapters in place, by replacing the adapter handle inside Session. That looks wrong: BleLoop is built with the adapter's own address, the watches capture the adapter's path and name, and the scanner is started with the adapter. All of these are set up once in run_ble_session. Ending the session and letting the supervisor start a new one rebuilds them together, and it uses the same selection code as any other start.

The moment to decide is a failed Powered write in register_again. should_change_adapter asks there whether the adapter was chosen automatically, whether it has been lost for at least kAdapterGraceMs, and whether BlueZ lists an adapter with another name. If all three hold, the reason is stored in given_up and the main loop returns it as a failure before its next wait. Otherwise the existing back-off goes on as before. Asking only after a failed attempt also means that the extra object listing is requested no more often than the attempts themselves.

The grace period matters because a loss is often brief. When BlueZ restarts, its name may come back before every adapter is listed, and hci1 could be visible a moment before hci0. Leaving on the first failed attempt would then move the interface for no good reason. I set the grace to 5000 ms and measure it from lost_ms, which is recorded when the loss is handled. A Back event does not touch lost_ms, so a BlueZ that returns without the adapter does not restart the period.

As an example, suppose hci0 is removed at session time 10000, hci1 is present, and each attempt runs exactly when it is due. The attempts fall at 11000, 12000, 14000 and 18000. Today the one at 18000 fails like the others and only sets a longer pause. With the grace period, the attempt at 14000 is 4000 ms after the loss, so it still only backs off. The attempt at 18000 is 8000 ms after the loss, so it finds hci1 in the listing and gives hci0 up.

The supervisor has to tell this ending from an ordinary failure, since pausing would only prolong the outage when a usable adapter is probably waiting. SessionResult therefore carries a SessionFailure with a reason and restart_at_once. Its constructor accepts a plain string implicitly, so the returns that already pass a string keep their meaning, which is a failure followed by the usual pause. The check of driver_gone still runs after either branch, so an interface that has been dropped does not start another session.

An immediate restart must not become a tight loop, and it does not. If the new session cannot use any candidate, open_adapter returns a plain reason, and the supervisor pauses as it does today. If the new session comes up and its adapter is lost in turn, that loss starts its own grace period. The new session may also pick hci0 again if it works by then, which is fine, because the order of preference is unchanged. A session that runs well on hci1 is not interrupted when hci0 returns.

A configured adapter keeps its present behaviour. adapter_candidates returns it alone without looking at the listing, and should_change_adapter refuses at once. An interface with only one adapter also stays where it is, because the listing then holds no other name. If the listing itself fails, for example because BlueZ is off the bus, the answer is again no and the back-off continues.

The tests should pin down both paths against a bus with two adapters. One should refuse power on hci0 and expect the interface to become ready on hci1. Another should remove hci0, step the clock past the grace period, and expect registrations on hci1 without the retry pause. Two negative cases matter as much: hci0 returning within the grace period keeps its session, and a configured hci0 is never exchanged for hci1. I still have to check that the existing tests for a lost adapter do not offer a second adapter while leaving the setting empty.

@@ -69,7 +69,21 @@
     std::shared_ptr<ReadyLatch> ready;
 };
 
-using SessionResult = std::expected<void, std::string>;
+// Why a session failed, and whether the next one starts without the usual pause.
+struct SessionFailure {
+    // Implicit: a plain reason is a failure followed by the usual pause.
+    SessionFailure(std::string why, bool at_once = false)
+        : reason(std::move(why)), restart_at_once(at_once) {}
+
+    std::string reason;
+    bool restart_at_once;
+};
+
+using SessionResult = std::expected<void, SessionFailure>;
+
+// How long a lost adapter that nobody configured is waited for before another one is taken:
+// a BlueZ that restarts may show its adapters one after another.
+constexpr std::uint64_t kAdapterGraceMs = 5000;
 
 // The first pause before registering with BlueZ again after a failed attempt, and the longest.
 constexpr std::uint64_t kReregisterFirstMs = 1000;
@@ -87,6 +101,10 @@
     std::uint64_t due_ms = 0;
     // The pause after the next failure.
     std::uint64_t backoff_ms = kReregisterFirstMs;
+    // When BlueZ or the adapter was lost; counts while `power` is set.
+    std::uint64_t lost_ms = 0;
+    // Why the session leaves its adapter for another, once it does.
+    std::optional<std::string> given_up{};
 };
 
 // One BlueZ session's objects besides the loop's tables.
@@ -262,7 +280,8 @@
                                peripheral,
                                peripheral,
                                s.now() + kReregisterFirstMs,
-                               kReregisterFirstMs};
+                               kReregisterFirstMs,
+                               s.now()};
             return;
         case BleEvent::BluezChanged::Kind::Back:
             // Only what was lost is registered again (a BlueZ that comes back announces itself
@@ -287,7 +306,24 @@
                 e.reason);
 }
 
-// Registers with BlueZ again what it lost, when due; a failure doubles the pause (up to 30 s).
+bool adapter_configured(const BleSettings& settings) {
+    return settings.adapter && !settings.adapter->empty();
+}
+
+// Whether the session should leave its unusable adapter: it was not configured, it has been
+// lost for the grace period, and BlueZ holds another one.
+asio::awaitable<bool> should_change_adapter(Session& s) {
+    if (adapter_configured(s.iface.settings)) co_return false;
+    if (sat_sub(s.now(), s.reregistration.lost_ms) < kAdapterGraceMs) co_return false;
+    auto listing = co_await s.adapter.session->managed_objects();
+    if (!listing) co_return false;
+    const std::vector<std::string> present = bluez::managed_adapters(*listing);
+    co_return std::any_of(present.begin(), present.end(),
+                          [&](const std::string& name) { return name != s.adapter.name; });
+}
+
+// Registers with BlueZ again what it lost, when due; a failure doubles the pause (up to 30 s),
+// unless the adapter is given up for another.
 asio::awaitable<void> register_again(Session& s) {
     Reregistration& r = s.reregistration;
     if (!r.pending || s.now() < r.due_ms) co_return;
@@ -303,7 +339,12 @@
         auto powered = co_await s.adapter.session->set_property(
             s.adapter.path, bluez::kAdapterInterface, "Powered", dbus::Value(true));
         if (!powered) {
-            failed(error_text(powered.error()));
+            const std::string why = error_text(powered.error());
+            if (co_await should_change_adapter(s))
+                r.given_up = fmt::format("adapter {} stays unusable ({}), another is present",
+                                         s.adapter.name, why);
+            else
+                failed(why);
             co_return;
         }
         r.power = false;
@@ -406,7 +447,8 @@
 enum Source : std::size_t { kOutbound, kEvents, kDialTimer, kTick, kSourceCount };
 
 // The main loop; returns when a channel closes, or with an error when the bus connection has
-// gone (the next session starts over on a new one).
+// gone (the next session starts over on a new one) or the adapter is given up for another (the
+// next session starts at once).
 asio::awaitable<SessionResult> run_main_loop(Session& s) {
     const auto executor = co_await asio::this_coro::executor;
     BleClock& clock = *s.iface.runtime.clock;
@@ -444,6 +486,8 @@
     };
 
     for (;;) {
+        if (s.reregistration.given_up)
+            co_return std::unexpected(SessionFailure(*s.reregistration.given_up, true));
         switch (co_await wait.next(kSourceCount, ready, arm, wake_at())) {
             case kOutbound: {
                 auto frame = s.iface.outbound.try_receive();
@@ -495,36 +539,30 @@
     }
 }
 
-// The adapter: the configured one; else hci0 when present, else the first by name.
-std::expected<std::string, std::string> choose_adapter(const Interface& ifc,
-                                                       std::vector<std::string> present) {
-    if (ifc.settings.adapter && !ifc.settings.adapter->empty()) return *ifc.settings.adapter;
-    if (present.empty()) return std::unexpected(std::string("no Bluetooth adapter found"));
-    if (std::find(present.begin(), present.end(), "hci0") != present.end())
-        return std::string("hci0");
+// The adapters a session may use, in the order it tries them: the configured one alone; else
+// hci0 when present, then the others by name.
+std::vector<std::string> adapter_candidates(const Interface& ifc,
+                                            std::vector<std::string> present) {
+    if (adapter_configured(ifc.settings)) return std::vector<std::string>{*ifc.settings.adapter};
     std::sort(present.begin(), present.end());
-    return present.front();
-}
-
-asio::awaitable<SessionResult> run_ble_session(Interface& ifc) {
-    const auto executor = co_await asio::this_coro::executor;
-    std::string bus = ifc.runtime.bus_address.empty() ? dbus::Connection::system_bus_address()
-                                                      : ifc.runtime.bus_address;
-    auto opened = co_await BluezSession::open(executor, std::move(bus), ifc.runtime.timing);
-    if (!opened) co_return std::unexpected(error_text(opened.error()));
-    std::shared_ptr<BluezSession> bluez_session = std::move(*opened);
-
-    auto listing = co_await bluez_session->managed_objects();
-    if (!listing) co_return std::unexpected(error_text(listing.error()));
-    auto chosen = choose_adapter(ifc, bluez::managed_adapters(*listing));
-    if (!chosen) co_return std::unexpected(chosen.error());
-    BleAdapter adapter = adapter_handle(bluez_session, *chosen);
-
-    auto powered = co_await bluez_session->set_property(adapter.path, bluez::kAdapterInterface,
-                                                        "Powered", dbus::Value(true));
+    const auto hci0 = std::find(present.begin(), present.end(), "hci0");
+    if (hci0 != present.end()) std::rotate(present.begin(), hci0, hci0 + 1);
+    return present;
+}
+
+// An adapter that is powered, with its own address.
+struct UsableAdapter {
+    BleAdapter adapter;
+    BleAddress address;
+};
+
+// Powers the adapter and reads its address.
+asio::awaitable<std::expected<UsableAdapter, std::string>> power_adapter(BleAdapter adapter) {
+    auto powered = co_await adapter.session->set_property(adapter.path, bluez::kAdapterInterface,
+                                                          "Powered", dbus::Value(true));
     if (!powered) co_return std::unexpected(error_text(powered.error()));
     auto address_value =
-        co_await bluez_session->get_property(adapter.path, bluez::kAdapterInterface, "Address");
+        co_await adapter.session->get_property(adapter.path, bluez::kAdapterInterface, "Address");
     if (!address_value) co_return std::unexpected(error_text(address_value.error()));
     std::optional<BleAddress> address;
     if (*address_value)
@@ -532,12 +570,45 @@
             address = bluez::parse_address_text(*text);
     if (!address)
         co_return std::unexpected(fmt::format("adapter {} has no readable address", adapter.name));
+    co_return UsableAdapter{std::move(adapter), *address};
+}
+
+// The first candidate that can be used. When none can, the error is the last one's; those
+// before it are logged as they are passed over.
+asio::awaitable<std::expected<UsableAdapter, std::string>> open_adapter(
+    const Interface& ifc, std::shared_ptr<BluezSession> session) {
+    auto listing = co_await session->managed_objects();
+    if (!listing) co_return std::unexpected(error_text(listing.error()));
+    const std::vector<std::string> candidates =
+        adapter_candidates(ifc, bluez::managed_adapters(*listing));
+    std::string error = "no Bluetooth adapter found";
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        auto usable = co_await power_adapter(adapter_handle(session, candidates[i]));
+        if (usable) co_return usable;
+        error = usable.error();
+        if (i + 1 < candidates.size())
+            VORLANE_LOG(kBleTarget, Warn, "BLE {}: adapter {} cannot be used ({}); trying {}",
+                        ifc.name, candidates[i], error, candidates[i + 1]);
+    }
+    co_return std::unexpected(error);
+}
+
+asio::awaitable<SessionResult> run_ble_session(Interface& ifc) {
+    const auto executor = co_await asio::this_coro::executor;
+    std::string bus = ifc.runtime.bus_address.empty() ? dbus::Connection::system_bus_address()
+                                                      : ifc.runtime.bus_address;
+    auto opened = co_await BluezSession::open(executor, std::move(bus), ifc.runtime.timing);
+    if (!opened) co_return std::unexpected(error_text(opened.error()));
+    auto usable = co_await open_adapter(ifc, std::move(*opened));
+    if (!usable) co_return std::unexpected(usable.error());
+    const BleAdapter adapter = usable->adapter;
+    const BleAddress address = usable->address;
 
     auto [event_tx, event_rx] = channel::bounded<BleEvent>(kBleEventCapacity);
     const std::uint64_t seed = ifc.runtime.seed();
     Session s{ifc,
               adapter,
-              BleLoop(ifc.name, ifc.settings, ifc.identity, *address, seed | 1, ifc.stats),
+              BleLoop(ifc.name, ifc.settings, ifc.identity, address, seed | 1, ifc.stats),
               event_tx,
               std::move(event_rx),
               {},
@@ -573,7 +644,7 @@
     }
     VORLANE_LOG(kBleTarget, Info,
                 "BLE {}: up on {} addr {} name VK-… (peripheral={}, central={}, max_links={})",
-                ifc.name, adapter.name, address_text(*address), ifc.settings.enable_peripheral,
+                ifc.name, adapter.name, address_text(address), ifc.settings.enable_peripheral,
                 ifc.settings.enable_central, ifc.settings.max_links);
     ifc.ready->set_ready();
     s.origin_ms = ifc.runtime.clock->now_ms();
@@ -596,10 +667,16 @@
     for (;;) {
         SessionResult result = co_await run_ble_session(*ifc);
         if (result) break;
-        VORLANE_LOG(kBleTarget, Warn, "BLE {}: BlueZ session failed ({}); retrying in {}s",
-                    ifc->name, result.error(), kBleSessionRetry.count());
-        co_await ifc->runtime.clock->sleep_ms(
-            std::chrono::duration_cast<std::chrono::milliseconds>(kBleSessionRetry).count());
+        const SessionFailure& failure = result.error();
+        if (failure.restart_at_once) {
+            VORLANE_LOG(kBleTarget, Warn, "BLE {}: BlueZ session ended ({}); starting over at once",
+                        ifc->name, failure.reason);
+        } else {
+            VORLANE_LOG(kBleTarget, Warn, "BLE {}: BlueZ session failed ({}); retrying in {}s",
+                        ifc->name, failure.reason, kBleSessionRetry.count());
+            co_await ifc->runtime.clock->sleep_ms(
+                std::chrono::duration_cast<std::chrono::milliseconds>(kBleSessionRetry).count());
+        }
         if (driver_gone(*ifc)) break;
     }
     // The interface is gone: what the driver still queued goes with it.
